The generated clip always runs at 20 frames a second, and the only way to try a smoother or a lighter version is to change the source and rebuild. Let whoever runs make_clip pick the rate with `make_clip --fps <n> <output.avi>`, where n is a whole number from 5 to 60. The flight must still take one second at any accepted rate, to within the rounding of the frame time to whole microseconds. A bad value should be refused with a message and write no clip. Running it with just an output path must give the same clip as today.

The timing of the clip sits in two constants, `Frames = 20` and `MicrosecondsPerFrame = 50'000`. They are independent in the code, and only the comment beside them says that together they make one second. Anyone who wants another rate has to change both consistently: raising `Frames` to 30 alone would give a loop of 1.5 seconds, with the sheet flying more slowly instead of more smoothly. The command line offers nothing here, because without `--seeds` any argument count other than one ends in the usage message.

The quantity that should stay fixed is the length of the loop, not the frame time. Since that length is one second, a single number serves as both the rate and the frame count. I therefore replace the two constants with `LoopMicroseconds`, a `DefaultFps` of 20 and the two limits, and derive the frame time from the chosen rate. An option that set only the frame count, or only the frame time, would bring back the mismatch that the comment guards against today.

The loop in `main` already places frame i at (i + 0.5) / `Frames`, so it adapts to another count once the divisor is `fps`. At 20 the first frame is at 0.025 of the way and the last at 0.975. At 30 these become about 0.0167 and 0.983. In both cases the step from the last frame to the next loop's first frame equals the step between neighbouring frames, so the loop still has no seam. The comment above the loop names `Frames`, so it has to name `fps` instead.

The frame time must be a whole number of microseconds, because `IndexedClip` stores it in a `std::uint32_t`. I round to the nearest value instead of truncating. For 20 the result is (1'000'000 + 10) / 20 = 50'000, exactly the present constant. For 30 it is 33'333, which makes the loop 999'990 microseconds long, and for 60 it is 16'667, which makes it 1'000'020. A drift of that size cannot be noticed, and avoiding it would need a separate rate and scale that `IndexedClip` has no fields for.

The value is parsed with `std::from_chars`, and it must consume the whole text. That refuses `30x`, `abc`, an empty string, a leading space and a number too large for an `int`, without depending on the locale. The range check then refuses 0, which would otherwise lead to a division by zero, as well as negative numbers. The limits of 5 and 60 are a judgement: below 5 the motion would hardly read as a flight, and above 60 the clip grows with little visible gain.

A bad value gets its own message, which states the range and repeats what was given, and the program returns 2 as it does for other wrong usage. This happens before any rendering, so no output file is touched. Today `make_clip --fps 30 out.avi` has an `argc` of 4 and just prints the usage line, so giving that form a meaning takes nothing from a call that works now. A single argument is still always taken as the output path, and the `--seeds` branch runs first as before.

The output path is no longer always `argv[1]`, since with the option it is the third argument. I take it once, as the last argument, and use it both for `saveFile` and for the `perror` text. If the error report kept `argv[1]`, a failed write would be blamed on `--fps`. The usage message and the usage comment at the top both need the new form as well.

A test should pin down that a run without the option gives the same bytes as before, and that `--fps 20` matches it. A run at 30 should hold 30 frames with a frame time of 33'333. The values 5 and 60 should be accepted, while 4, 61, `30x` and an empty string should return 2 and leave no file behind.

@@ -4,16 +4,20 @@
 // shapes, four by four samples per pixel for smooth edges, on the light grey
 // of the window, and written as an 8-bit RLE8 clip with a small palette.
 //
-// Usage: make_clip <output.avi>
+// Usage: make_clip [--fps <n>] <output.avi>
+//                                     (n frames a second, 5 to 60, or 20 when
+//                                      not given; the loop stays one second)
 //        make_clip --seeds <folder>   (small clips of every kind we read, as
 //                                      a starting corpus for the fuzzer)
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/clip_writer.h"
@@ -22,9 +26,19 @@
 
 constexpr int Width = 272;
 constexpr int Height = 80;
-constexpr int Frames = 20;
-constexpr std::uint32_t MicrosecondsPerFrame = 50'000;  // 20 frames a second: one second in all
-constexpr int Samples = 4;                              // per pixel and axis
+constexpr int LoopMicroseconds = 1'000'000;  // one second, so the frame rate is also the frame count
+constexpr int DefaultFps = 20;
+constexpr int MinFps = 5;
+constexpr int MaxFps = 60;
+constexpr int Samples = 4;  // per pixel and axis
+
+// Reads the value of --fps: a whole number from MinFps to MaxFps with nothing
+// around it. False when the text is anything else.
+bool parseFps(const std::string& text, int& fps) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, fps);
+    return error == std::errc{} && next == end && fps >= MinFps && fps <= MaxFps;
+}
 
 // The colours the scene is drawn with. Palette entries for the edges between
 // two of them are added as blends.
@@ -373,17 +387,25 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.avi> | --seeds <folder>\n", argv[0]);
+    const bool withFps = argc == 4 && std::string(argv[1]) == "--fps";
+    if (argc != 2 && !withFps) {
+        std::fprintf(stderr, "usage: %s [--fps <n>] <output.avi> | --seeds <folder>\n", argv[0]);
         return 2;
     }
-    // Frame i shows the sheet at (i + 1/2) / Frames of its way, so the last
+    int fps = DefaultFps;
+    if (withFps && !parseFps(argv[2], fps)) {
+        std::fprintf(stderr, "make_clip: --fps takes a whole number from %d to %d, not '%s'\n", MinFps, MaxFps,
+                     argv[2]);
+        return 2;
+    }
+    const char* output = argv[argc - 1];
+    // Frame i shows the sheet at (i + 1/2) / fps of its way, so the last
     // frame has it sinking into the right folder and the first has the next
     // one rising from the left: the loop has no seam and no repeated frame.
     std::vector<std::vector<Coverage>> rendered;
     Quantiser quantiser;
-    for (int i = 0; i < Frames; ++i) {
-        rendered.push_back(render(flightAt((i + 0.5) / Frames)));
+    for (int i = 0; i < fps; ++i) {
+        rendered.push_back(render(flightAt((i + 0.5) / fps)));
         for (const Coverage& cover : rendered.back()) {
             quantiser.learn(cover);
         }
@@ -391,7 +413,7 @@
     clipwriter::IndexedClip clip;
     clip.width = Width;
     clip.height = Height;
-    clip.microsecondsPerFrame = MicrosecondsPerFrame;
+    clip.microsecondsPerFrame = static_cast<std::uint32_t>((LoopMicroseconds + fps / 2) / fps);  // to nearest
     clip.palette = quantiser.palette;
     if (clip.palette.size() > 256) {
         std::fprintf(stderr, "make_clip: the palette needs %zu colours\n", clip.palette.size());
@@ -405,8 +427,8 @@
         }
         clip.frames.push_back(std::move(indices));
     }
-    if (!clipwriter::saveFile(argv[1], clipwriter::writeIndexedClip(clip, clipwriter::Encoding::Rle8))) {
-        std::perror(argv[1]);
+    if (!clipwriter::saveFile(output, clipwriter::writeIndexedClip(clip, clipwriter::Encoding::Rle8))) {
+        std::perror(output);
         return 1;
     }
     return 0;
